The highlight pulse stops short of its end colour. A channel from 0 to 100 over period 30 peaks at 87, and one from 200 to 220 over period 30 never moves. Offer a build option, GAME_EXACT_HIGHLIGHT_PULSE, under which the red, green, blue and alpha blends reach the end colour at the top of the swing. Builds that do not set it must keep today's colours.

Each channel is worked out in the `channel` lambda as `from` plus `counter` times `(to - from) / period`. Two separate losses come from that. The integer division happens before the multiplication, so its remainder is dropped once and the loss then grows with every count. The divisor is also `period`, while the counter only climbs to `period - 1`, so even a difference that divides evenly falls one step short. From 0 to 100 over period 30, the step is 3 and the value at counter 29 is 87. From 200 to 220 over period 30, the step is 20 / 30, which is 0, so the channel stays at 200 for the whole swing and a subtle pulse is simply invisible.

I want this as a build option and not as a new default. Both the list widget and the HUD panel call `advance_highlight_pulse`, and their present colours are probably relied on by anything that compares frames or memory. A further parameter would change the declaration those callers compile against, so a macro that defaults to 0, turned into a `constexpr bool`, is the smaller step. Because `pulse_channel` is an ordinary function and not a template, both branches of its `if constexpr` are still checked by the compiler whichever way the option is set. The arithmetic moves there from the lambda, which keeps reading the two colour bytes and passes them on with the counter and the period.

With the option on, the product is formed first and then divided by the top of the swing, `period - 1`. From 0 to 100 over period 30, counter 29 gives 2900 / 29, which is 100. From 200 to 220, counter 15 gives 200 + 300 / 29, which is 210, and counter 29 gives 220. A falling channel works in signed arithmetic: from 200 to 100 over period 10, counter 3 gives 200 - 33, which is 167, where the present formula gives 170, and counter 9 gives exactly 100 where the present one stops at 110. Colours are bytes, so the product is at most 255 times 255 in size and cannot overflow an `int32_t`.

Period 1 needs care, because `period - 1` would be a zero divisor. The counter still alternates between 0 and 1 there, so I use 1 as the divisor, and the channel goes from the start colour to the end colour, as it does today. A period of 0 means a pulse that was never set, and `advance_highlight_pulse` holds that still before any blending, so the helper does not have to handle it. Alpha goes through the same lambda, so its blend gets the same treatment, and the scaling by the owner's alpha afterwards is unaffected.

A test of the default build should pin 87 at counter 29 for 0 to 100 over period 30, and 170 at counter 3 for the falling example. A build with the option set should pin 100 and 167 for the same inputs, the 200 to 220 case reaching 220, and period 1 giving the end colour at counter 1.

@@ -13,6 +13,29 @@
 using recomp::mem_u8;
 
 namespace {
+
+// Build option, off unless the build sets it to 1: the highlight pulse reaches its second colour
+// at the top of the swing. Off, the blend keeps the console's rounding and stops short of it.
+#ifndef GAME_EXACT_HIGHLIGHT_PULSE
+#define GAME_EXACT_HIGHLIGHT_PULSE 0
+#endif
+constexpr bool exact_highlight_pulse = GAME_EXACT_HIGHLIGHT_PULSE != 0;
+
+// One channel of the highlight pulse at `counter`, between its two colours. The period is not 0.
+uint32_t pulse_channel(int32_t from, int32_t to, int32_t counter, int32_t period) {
+    if constexpr (exact_highlight_pulse) {
+        // The counter turns back at period - 1, so that is the whole way: from 0 to 100 over
+        // period 30 gives 100 at counter 29. With period 1 it still swings between 0 and 1.
+        const int32_t top = period > 1 ? period - 1 : 1;
+        return static_cast<uint32_t>(from + (to - from) * counter / top);
+    } else {
+        // The division comes first and drops the remainder: from 0 to 100 over period 30 moves 3
+        // per count and reaches 87 at counter 29. A falling channel works through unsigned
+        // wrapping: from 200 to 100 over period 10 gives 170 at counter 3.
+        return static_cast<uint32_t>(from) +
+               static_cast<uint32_t>(counter) * static_cast<uint32_t>((to - from) / period);
+    }
+}
 
 // Entries destroyed, array freed, class data deleted.
 void release_entries(uint8_t* rdram, recomp_context* ctx, uint32_t self, const EntryLayout& l, uint32_t tag,
@@ -186,10 +209,7 @@
     auto channel = [&](uint32_t i) {
         const int32_t from = mem_u8(rdram, data + mem::list_data::pulse_colours + 2 * i);
         const int32_t to = mem_u8(rdram, data + mem::list_data::pulse_colours + 2 * i + 1);
-        // The division comes first and drops the remainder: from 0 to 100 over period 30 moves 3
-        // per count and reaches 87 at counter 29. A falling channel works through unsigned
-        // wrapping: from 200 to 100 over period 10 gives 170 at counter 3.
-        return static_cast<uint32_t>(from) + counter * static_cast<uint32_t>((to - from) / period);
+        return pulse_channel(from, to, counter, period);
     };
     for (uint32_t i = 0; i < 3; i++) mem_u8(rdram, data + mem::list_data::highlight_colour + i) = static_cast<uint8_t>(channel(i));
     const int16_t a = static_cast<int16_t>(channel(3));
